The benchmarks in the mark bench repeat themselves. The fill baseline and the mark runs each carry their own copy of the bitmap setup, the timed loop and the item count, so a change to how one is measured can miss the other and make the comparison unfair. Each mark benchmark also has to place its shapes itself before drawing them, and the mix benchmark spells out the number of shapes, although the library already states the highest one. State each of these once. Benchmark names, shapes drawn and items counted must stay as they are.

The point of this code is a comparison: marks drawn on a bitmap against filling the same bitmap once. That comparison only holds if both sides are measured the same way. At present DrawAll and BM_FillBitmap each construct a TBitmap of Width by Height, take its canvas, loop over the state, pass bitmap.ScanLine(0) to DoNotOptimize and report the items processed. The two copies agree today, but nothing keeps them in agreement. If someone changes the bitmap or the optimisation barrier in one, the other silently keeps the old method.

What really differs between the two is small. The fill changes the brush colour and calls FillRect, and it counts one item per iteration. The marks call DrawMarkShape for each placed mark and count placed.size() items per iteration. So I want one function, RunOnBitmap, that owns the bitmap, the loop, the barrier and the item count, and that takes the item count per iteration and the drawing as arguments. It is a template over the callable rather than a function taking std::function, because the compiler can then inline the drawing into the loop and no type-erased call is added to the thing being timed.

The pen colour needs a decision. DrawAll sets it to clNavy before the loop, outside the timing. If the mark lambda set it, the assignment would move inside the timed loop; it would cost very little, but it is not part of drawing marks. I therefore set it in RunOnBitmap, still ahead of the loop. The fill baseline then also has a navy pen, which makes no difference to its pixels: FillRect paints with the brush colour and draws no outline. The comment on the function says that only the marks use the pen, so nobody has to wonder about it.

The second repetition is in the mark benchmarks. Every one of them calls DrawAll(state, Placements(...)), and DrawAll has no use for a placement list from anywhere else. If DrawAll takes the shapes and calls Placements itself, each benchmark says only which shapes it draws. The placements are still computed before the bitmap is made and before the loop starts, so their cost stays outside the measurement. The braced lists still work, because the parameter is a const std::vector<std::uint8_t>&, the same element type that the lists already initialise. That includes the single-element {0} of BM_DotMarks, which becomes a vector holding the one value 0 and not an empty vector.

The third point is BM_MarkMix, which counts m from 0 while it is below 52. That 52 is the number of fixed shapes, and MarkShape.h already declares LastShapeMark as 51 for exactly this boundary. Sizing the vector as LastShapeMark + 1 and filling it with std::iota gives 52 elements with the values 0 to 51, which is the same list as now. If the library ever gains a shape, the mix follows it without anyone having to remember this loop. std::iota needs the <numeric> header.

I considered replacing the small benchmark functions with BENCHMARK_CAPTURE, which would register one function with different shape lists. By default it names each case after the function, followed by a slash and the case name, so BM_DotMarks would no longer be called that. Anyone who filters by name or compares with saved results would lose the match. The functions are one line each, so keeping them is cheap and the registered names stay put.

Two examples show that the numbers do not move. For BM_FillBitmap over 100 iterations, the present code reports state.iterations(), which is 100 items; the new code reports 100 times the 1 it passes, again 100. Its first iteration still fills with colour 1, because the counter starts at 0 outside the loop and is incremented before use. The counter is captured by reference, so it carries on from one iteration to the next as before.

For BM_FilledMarks, the list {9, 15, 24, 34, 43} reaches Placements unchanged, only one call later. DrawAll draws the resulting marks in the same order and multiplies the iterations by placed.size(), as it does now. The cast of placed.size() to std::int64_t stays, since RunOnBitmap takes a signed count that fits what SetItemsProcessed expects.

There is no unit test to write for a benchmark program. What deserves a check is that the list of registered names is identical before and after, and that items per iteration are 1 for the fill and placed.size() for the marks. Timings should also be compared in an optimised build, since the drawing now goes through a lambda. I expect it to be inlined, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "zevo/graphics/Bitmap.h"
@@ -32,53 +33,60 @@
   return placed;
 }
 
-void DrawAll(benchmark::State& state, const std::vector<TPlacedMark>& placed) {
+// Times `draw` on the canvas of a chart-sized bitmap, so that marks and baseline are measured alike;
+// each call draws `itemsPerRun` items.  The pen is navy, which only the marks use.
+template <class Action>
+void RunOnBitmap(benchmark::State& state, std::int64_t itemsPerRun, Action&& draw) {
   TBitmap bitmap(Width, Height);
   TCanvas& canvas = bitmap.Canvas();
   canvas.Pen().Color = clNavy;
   for (auto _ : state) {
-    for (const TPlacedMark& p : placed) DrawMarkShape(canvas, p.Mark, p.X, p.Y);
+    draw(canvas);
     benchmark::DoNotOptimize(bitmap.ScanLine(0));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(placed.size()));
+  state.SetItemsProcessed(state.iterations() * itemsPerRun);
+}
+
+// Draws marks of the given shapes, spread over the bitmap by Placements.
+void DrawAll(benchmark::State& state, const std::vector<std::uint8_t>& shapes) {
+  const std::vector<TPlacedMark> placed = Placements(shapes);
+  RunOnBitmap(state, static_cast<std::int64_t>(placed.size()), [&](TCanvas& canvas) {
+    for (const TPlacedMark& p : placed) DrawMarkShape(canvas, p.Mark, p.X, p.Y);
+  });
 }
 
 void BM_FillBitmap(benchmark::State& state) {
-  TBitmap bitmap(Width, Height);
-  TCanvas& canvas = bitmap.Canvas();
   std::uint32_t colour = 0;
-  for (auto _ : state) {
+  RunOnBitmap(state, 1, [&](TCanvas& canvas) {
     canvas.Brush().Color = static_cast<TColor>(++colour & 0xFFFFFF);
     canvas.FillRect({0, 0, Width, Height});
-    benchmark::DoNotOptimize(bitmap.ScanLine(0));
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_FillBitmap);
 
 // Every shape in turn.
 void BM_MarkMix(benchmark::State& state) {
-  std::vector<std::uint8_t> shapes;
-  for (std::uint8_t m = 0; m < 52; ++m) shapes.push_back(m);
-  DrawAll(state, Placements(shapes));
+  std::vector<std::uint8_t> shapes(LastShapeMark + 1);
+  std::iota(shapes.begin(), shapes.end(), std::uint8_t{0});
+  DrawAll(state, shapes);
 }
 BENCHMARK(BM_MarkMix);
 
 // The demo's curve: single dots.
-void BM_DotMarks(benchmark::State& state) { DrawAll(state, Placements({0})); }
+void BM_DotMarks(benchmark::State& state) { DrawAll(state, {0}); }
 BENCHMARK(BM_DotMarks);
 
 // The pixel patterns, lines, filled and hollow figures separately, to see which kind costs.
-void BM_PatternMarks(benchmark::State& state) { DrawAll(state, Placements({1, 2, 3, 4, 5, 6, 18})); }
+void BM_PatternMarks(benchmark::State& state) { DrawAll(state, {1, 2, 3, 4, 5, 6, 18}); }
 BENCHMARK(BM_PatternMarks);
-void BM_LineMarks(benchmark::State& state) { DrawAll(state, Placements({10, 12, 20, 23, 25, 37, 50, 51})); }
+void BM_LineMarks(benchmark::State& state) { DrawAll(state, {10, 12, 20, 23, 25, 37, 50, 51}); }
 BENCHMARK(BM_LineMarks);
-void BM_FilledMarks(benchmark::State& state) { DrawAll(state, Placements({9, 15, 24, 34, 43})); }
+void BM_FilledMarks(benchmark::State& state) { DrawAll(state, {9, 15, 24, 34, 43}); }
 BENCHMARK(BM_FilledMarks);
-void BM_HollowMarks(benchmark::State& state) { DrawAll(state, Placements({17, 33, 39, 42, 48})); }
+void BM_HollowMarks(benchmark::State& state) { DrawAll(state, {17, 33, 39, 42, 48}); }
 BENCHMARK(BM_HollowMarks);
 
-void BM_CharacterMarks(benchmark::State& state) { DrawAll(state, Placements({65, 200, 209})); }
+void BM_CharacterMarks(benchmark::State& state) { DrawAll(state, {65, 200, 209}); }
 BENCHMARK(BM_CharacterMarks);
 
 }  // namespace
